The table models can hand their whole content to an export as a stream of row sections, but these tests only check what the models show on screen and what the paged export returns. A streamed export could lose rows beyond the first fetch, ignore a filter or a flipped order, or arrange grouped records differently from the table, and the tests would still pass. Cover the streamed export for the file-session, CSV and archive models: long tables, a filtered period, flipped order, an empty archive, and grouped records that share one time.

The models have two export routes. One is the paged route, which `archiveExportPages` in this suite exercises by its name. The other is the streamed route that `MyAbstractTableModel` declares: `beginRowExport`, `rowExportCount`, `readRowExport` and `endRowExport`, with rows arriving in an `ExportSection`. The contract says that the CSV export reads tables this way, so it is the route that decides what ends up in a user's file.

Where the present checks stand next to rows that an export would also carry, they look at the model only. The period test collects column 0 of each shown row and compares it with `ids_shown`. The order test reads the first cell after each toggle. The archive test on an empty table checks the row count, the headers and the column names. None of these places asks what a stream of the same model would contain.

That matters because the stream is not a replay of `data()`. The wide base class documents it as a forward read of the model's own statement, so that a recorder table is never loaded whole for an export. The export and the screen therefore agree only if both apply the same filter, order and grouping, and a regression can affect one of them alone.

The order test gives a concrete example. After three toggles, the three rows of ids 1, 2 and 3 are shown in descending order, and the present check sees "3" in the first cell. If the stream still delivered ids 1, 2, 3, the present lines would pass. With the new check, the export has to be "3|d|t|3", "2|d|t|2", "1|d|t|1", so the same regression fails at index 0.

I want one way to read a stream and one way to read the screen, both giving the same type. `shownLines` joins the texts of each shown row with a bar, and `exportedLines` does the same with `shownAt` for each exported row. A `QStringList` suits this better than a vector of lists, because `QCOMPARE` on two string lists reports the first index that differs, and each entry is then a whole readable row.

The helper returns a `QStringList`, so a `QVERIFY` in it would not compile, because the macro returns without a value. Instead it puts a failure into its result: a stream that does not open, a read that returns false, or a section with too many rows or the wrong column count each produce a line of their own. No expected list contains such a line, so the comparison fails. The contract ends a stream with a successful read of zero rows, and the loop stops there.

I compare the shown values and leave the stored ones out. `ExportSection` also carries `stored`, documented as each cell's own value, but how a flagged cell's stored value should look is less plain from the contract. The shown half is documented as what the display role shows, which gives me an exact counterpart in the model.

For long tables, 2500 rows are enough, since the first fetch is documented as 1000 rows and the rest follows as the view asks. The new test first requires that fewer than 2500 rows are on the screen; otherwise it would prove nothing about rows that are not fetched yet. It then streams in sections of 400, which leaves a last section of 100 if the earlier ones are full. The row count must be the same afterwards, because an export that quietly loaded the whole table would defeat the purpose of streaming. Finally, Load all makes the model show everything, and the exported lines must equal the shown ones from first to last.

The same test also covers an export that is given up. It opens a stream, reads at most ten rows and ends it, and the full export that follows must start again at the first row. If the position survived `endRowExport`, the second result would be short and the size check would fail. `rowExportCount` may answer -1 when the number is not known without a pass of its own, so the test accepts either -1 or 2500 and no other number.

Grouping is the most demanding case. `WideListing` documents that records of one time share rows by channel: a channel's valid records fill rows from the first, a channel with fewer is empty on the later rows, and a channel with no valid record shows its first record on the first row only. My fixture has three records at 03:30:36. A is valid in records 1 and 2, B only in record 2, and C in none. A fourth record, one second later, is valid everywhere.

Worked through, the newest time comes first as "4|2026-01-14|03:30:37|13|1|23|1|33|1". The earlier time then makes two rows. The first is "1|2026-01-14|03:30:36|10|1|21|1|---|2": it takes A from record 1, B from record 2, and C's first record with its value hidden by flag 2. The second is "2|2026-01-14|03:30:36|11|1||||", where only A has anything left. Record 3 has no valid channel and contributes nothing. I write these lines out literally rather than only comparing the export with the model, because a shared mistake in the two would otherwise go unnoticed.

The section size matters here too. With sections of two rows, the boundary falls between the two rows of 03:30:36, so the export has to resume in the middle of a time. A size of 100 takes all three rows in one section. Both must give the same three lines, which catches a reader that drops or repeats the rest of a time at a boundary.

The remaining cases fit into existing tests. In the period test, the export is compared with `shownLines` in sections of three. For a case whose expected ids are 2 and 3, a stream that forgot the bounds would also bring other rows and fail, while the present check on `ids_shown` would not notice. For the empty archive table, the stream has to open, deliver no row and end without an error, so the expected list is empty.

I do not drive the worker-side reads of `beginGrouping` and `beginLoadAll` here. They return an `AllRowsRead`, which has its own lifecycle of running, cancelling and taking rows, and that is a separate subject. All existing checks keep their present form, and nothing outside the tests has to change, since every call I need is already public on the models. The summary at the head of the suite should mention the sectioned row export, because it lists what the checks cover.

@@ -4,8 +4,8 @@
  * over Data. Databases come from makeDb, which registers each connection name for cleanup, or from
  * wideDb, which writes a table of id, date, time and the given text columns. Checks cover the SQL
  * timestamp expression, filtering by parameter ids and a period, grouping by date with its flag
- * rule, first fetches and load-all, export paging, cloning, and building a model on a worker
- * thread for reading on the GUI thread.
+ * rule, first fetches and load-all, export paging, the row export read in sections, cloning, and
+ * building a model on a worker thread for reading on the GUI thread.
  */
 #include "tables/MoxBTableModel.h"
 #include "tables/MyAbstractSqlModelMoxB.h"
@@ -40,6 +40,46 @@
     QStringList out;
     for (int c = 0; c < m.columnCount(); ++c)
         out << m.data(m.index(row, c)).toString();
+    return out;
+}
+
+// Every row the model shows, one line per row with its cells joined by '|'.
+QStringList shownLines(const QAbstractItemModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << rowTexts(m, r).join(QLatin1Char('|'));
+    return out;
+}
+
+// Every row of the model's row export as shownLines writes them, read in sections of at most
+// maxRows. A failure adds a line that tells it, so a comparison with the expected rows fails.
+QStringList exportedLines(MyAbstractTableModel &m, int maxRows)
+{
+    if (!m.beginRowExport())
+        return QStringList{QStringLiteral("export not opened")};
+    QStringList out;
+    MyAbstractTableModel::ExportSection section;
+    for (;;) {
+        if (!m.readRowExport(section, maxRows)) {
+            out << QStringLiteral("read failed");
+            break;
+        }
+        // A successful read without rows is the end.
+        if (section.rows == 0)
+            break;
+        if (section.rows > maxRows || section.columns != m.columnCount()) {
+            out << QStringLiteral("section of %1 rows, %2 columns").arg(section.rows).arg(section.columns);
+            break;
+        }
+        for (int r = 0; r < section.rows; ++r) {
+            QStringList cells;
+            for (int c = 0; c < section.columns; ++c)
+                cells << section.shownAt(r, c).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    m.endRowExport();
     return out;
 }
 
@@ -93,6 +133,8 @@
     void csvExportPages();
     void archiveModel();
     void archiveExportPages();
+    void rowExportReadsPastTheScreen();
+    void rowExportOfSharedTimes();
     void clones();
     void builtOnWorkerReadOnGui();
 
@@ -306,6 +348,8 @@
     for (int r = 0; r < m.rowCount(); ++r)
         shown << m.data(m.index(r, 0)).toString();
     QCOMPARE(shown, ids_shown);
+    // The row export keeps the same columns and the same period.
+    QCOMPARE(exportedLines(m, 3), shownLines(m));
 }
 
 void TestMoxBTableModels::groupingNewestFirst()
@@ -443,6 +487,8 @@
         QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("1"));
         m->setGroupByDate(false);
         QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("3"));
+        // The row export follows the flipped order.
+        QCOMPARE(exportedLines(*m, 2), (QStringList{"3|d|t|3", "2|d|t|2", "1|d|t|1"}));
         QCOMPARE(m->getDateTimeFormat(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     }
     // No roles but the text.
@@ -497,6 +543,8 @@
     QCOMPARE(empty.rowCount(), 0);
     QCOMPARE(headers(empty), (QStringList{"id", "date", "time", "P1", "P2"}));
     QCOMPARE(empty.getTotalRowCount(), 0);
+    // Its row export opens and ends at once, without an error.
+    QCOMPARE(exportedLines(empty, 10), QStringList());
     QCOMPARE(empty.getColumnNames(), (QStringList{"id", "date", "time", "P1", "P2"}));
 
     QSqlDatabase full = wideDb(QStringLiteral("Data"), {"P1"}, {{"2026-01-14", "03:30:36.500", "2"}});
@@ -528,6 +576,61 @@
     QCOMPARE(n, 50);
     QCOMPARE(first, QStringLiteral("51"));
     QCOMPARE(last, QStringLiteral("100"));
+}
+
+void TestMoxBTableModels::rowExportReadsPastTheScreen()
+{
+    QVector<QStringList> rows;
+    for (int i = 1; i <= 2500; ++i)
+        rows.append({"2026-01-14", "03:30:36", QString::number(i)});
+    QSqlDatabase db = wideDb(QStringLiteral("DataMoxB"), {"A"}, rows);
+    QSqlDatabase archive = wideDb(QStringLiteral("Data"), {"A"}, rows);
+    TempDatabaseTableModelMoxB temp(db);
+    moxbcsvtable csv(db);
+    MoxBTableModel arch(archive);
+    for (MyAbstractTableModel *m : {static_cast<MyAbstractTableModel *>(&temp), static_cast<MyAbstractTableModel *>(&csv),
+                                    static_cast<MyAbstractTableModel *>(&arch)}) {
+        const int onScreen = m->rowCount();
+        QVERIFY(onScreen < 2500);
+
+        // An export given up after its first section: the next one starts over.
+        QVERIFY(m->beginRowExport());
+        const int told = m->rowExportCount();
+        QVERIFY(told == -1 || told == 2500); // -1: not known without a pass of its own
+        MyAbstractTableModel::ExportSection section;
+        QVERIFY(m->readRowExport(section, 10));
+        QVERIFY(section.rows > 0 && section.rows <= 10);
+        QCOMPARE(section.shownAt(0, 3).toString(), QStringLiteral("1"));
+        m->endRowExport();
+
+        const QStringList lines = exportedLines(*m, 400);
+        QCOMPARE(lines.size(), 2500);
+        // The export loads nothing into the table itself.
+        QCOMPARE(m->rowCount(), onScreen);
+        m->setLoadAllData(true);
+        QCOMPARE(lines, shownLines(*m));
+    }
+}
+
+void TestMoxBTableModels::rowExportOfSharedTimes()
+{
+    // Three records of one time: A is valid in the first two, B in the second only, C in none.
+    QSqlDatabase db = wideDb(QStringLiteral("DataMoxB"),
+                             {"A - value", "A - flag", "B - value", "B - flag", "C - value", "C - flag"},
+                             {{"2026-01-14", "03:30:36", "10", "1", "20", "2", "30", "2"},
+                              {"2026-01-14", "03:30:36", "11", "1", "21", "1", "31", "2"},
+                              {"2026-01-14", "03:30:36", "12", "2", "22", "2", "32", "2"},
+                              {"2026-01-14", "03:30:37", "13", "1", "23", "1", "33", "1"}});
+    TempDatabaseTableModelMoxB m(db);
+    m.setGroupByDate(true);
+    // Each channel's valid records fill the time's rows from the first; C shows its first record
+    // there, and B and C are empty on the second.
+    const QStringList expected{"4|2026-01-14|03:30:37|13|1|23|1|33|1", "1|2026-01-14|03:30:36|10|1|21|1|---|2",
+                               "2|2026-01-14|03:30:36|11|1||||"};
+    QCOMPARE(shownLines(m), expected);
+    // Sections of two rows end between the two rows of 03:30:36.
+    QCOMPARE(exportedLines(m, 2), expected);
+    QCOMPARE(exportedLines(m, 100), expected);
 }
 
 void TestMoxBTableModels::clones()
